Colours that people copy from web pages and drawing tools usually come as "#336699", "#369" or "rgb(51, 102, 153)". StringToColor rejects all three, so the user has to convert by hand to a "$" value whose bytes run blue, green, red, and swapping red and blue by mistake gives a wrong colour without any error. Please accept these three notations wherever colour text is read, ignoring letter case and blanks around the text. Malformed text must still return false and leave the colour alone. Written text must stay as it is: a constant's name, or "$" and eight hex digits.

StringToColor currently understands two kinds of text. It first looks for a named constant such as clRed, and text that matches no name goes to IntFromText, which reads an optional sign and then decimal digits, or "$" or "0x" followed by hex digits. A leading "#" or "rgb(" is neither a name nor a number in that sense, so the function returns false for both.

The rejection itself is only a nuisance, but the workaround is error-prone. A TColor keeps red in its low byte, so the hex digits of the "$" form run blue, green, red, while web notation runs red, green, blue. Somebody who takes "#336699" and simply types "$00336699" gets red 0x99 and blue 0x33 instead of red 0x33 and blue 0x99. Both are valid colours, so nothing signals the mistake. Reading the web notation directly puts the byte swap in code, where it is done the same way every time.

With the present lines, "#336699" matches no name, IntFromText yields nothing, and *color keeps its old value. With the new lines, ColorFromHashText gets red 0x33, green 0x66 and blue 0x99, and PackRgb combines them into 0x00996633. The short form "#369" doubles each digit, so it gives the same value, and so does "rgb(51, 102, 153)", because those are the same channels in decimal. "rgb(255, 0, 0)" gives 0x0000FF, which is exactly clRed, so that colour will be written by its name afterwards.

For the "#" forms I use QColor, because the file already depends on it and it already parses hex digits in either case. I don't want to hand it arbitrary text, though. QColor also reads words such as "red" and longer "#" forms, including one with an alpha byte. A TColor has no room for partial opacity, so accepting that form would silently drop part of what the user typed. ColorFromHashText therefore requires the leading "#" and a total length of 4 or 7 characters before it constructs the QColor, and then checks isValid so that "#33669G" is refused.

The "rgb(...)" form needs its own small parser, ColorFromRgbText. It checks the prefix without regard to case, checks the closing parenthesis, splits what lies between them at the commas and insists on exactly three parts. Each part is trimmed and must be one to three characters, all of them digits from 0 to 9, with a value of at most 255. I check the digits myself instead of relying on QString::toInt, because toInt would also take a sign, and "rgb(+5, 0, 0)" is not something I want to let through. I also refuse an out-of-range channel instead of clamping it, since 256 is more likely a typing error than a deliberate request for 255.

The boundary cases follow from those checks. "rgb()" has an empty interior, which splits into a single empty part, so the count check rejects it. "rgb(1,,3)" has three parts, but the middle one is empty and is rejected too. "#" alone and "#12345" fail the length check. Percentages and space-separated channels are also refused, which seems right for a deliberately small set of forms. In all of these cases the helpers return nothing, the text goes on to IntFromText as it does today, and that refuses it because it is not a number.

I place the web forms between the name lookup and IntFromText. The order cannot change the meaning of text that is accepted today, because no number that IntFromText reads starts with "#" or "rgb(", and neither do the cl names. The result cannot collide with clNone, clDefault or a system colour either: three channels of at most 255 never exceed 0x00FFFFFF, whereas those special values lie outside that range.

Both parsers end by packing three channels, which is the same expression that FromQColor already has in its return statement. I move that expression into PackRgb and let FromQColor use it as well, so the byte order for building a TColor is stated in one place. FromQColor keeps its check for invalid and fully transparent colours and computes the same value as before.

The wider effect is on callers. The inspector passes what the user types to StringToColor, which is where this helps most, and the project reader uses the same function, so a project file edited by hand with "#336699" will load instead of being refused. I think that is desirable, and it doesn't alter the stored format, because ColorToString is untouched and still writes "$00996633" for that colour. The comment at the top of the source should mention that the new notations are only read, and the comment above IntFromText needs a small correction, since text without a colour name no longer goes straight there.

Tests should pin down that all three notations of the example give 0x00996633, and that "RGB( 255 , 0 , 0 )" with blanks on both sides gives clRed. They should also check that "#33669G", "#80336699", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(-1, 0, 0)" return false and leave a preset colour unchanged. An asymmetric example such as 0x33, 0x66, 0x99 matters here, because a grey would pass even if red and blue were swapped.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between the stored text, Qt's QColor and the TColor value. Named constants are
  * written and read by their names from one table, matched ignoring case on reading; any other
- * value is written as "$" and eight uppercase hex digits. A TColor keeps red in its low byte, then
+ * value is written as "$" and eight uppercase hex digits. Reading also takes the web notations
+ * "#RRGGBB", "#RGB" and "rgb(R, G, B)", which are never written. A TColor keeps red in its low
+ * byte, then
  * green, then blue. A value whose top byte is all ones instead picks a desktop colour from the
  * system table by its low byte. clNone stands for no colour: fully transparent in Qt terms.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/IntText.h"
 
+#include <QStringList>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace pw {
 
@@ -85,6 +89,48 @@
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0,
 };
 
+// Packs three channels of 0 to 255 into a TColor, red in the low byte.
+constexpr TColor PackRgb(int red, int green, int blue)
+{
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+// Reads "#RRGGBB" or "#RGB". QColor takes longer forms too, one of them with an alpha byte that a
+// TColor cannot hold, so the length is checked first.
+std::optional<TColor> ColorFromHashText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return PackRgb(parsed.red(), parsed.green(), parsed.blue());
+}
+
+// Reads "rgb(R, G, B)", each channel one to three decimal digits and at most 255.
+std::optional<TColor> ColorFromRgbText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = parts[i].trimmed();
+        if (digits.isEmpty() || digits.size() > 3)
+            return std::nullopt;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            channels[i] = channels[i] * 10 + (c.unicode() - '0');
+        }
+        if (channels[i] > 255)
+            return std::nullopt;
+    }
+    return PackRgb(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -114,7 +160,15 @@
             return true;
         }
     }
-    // Text that names no colour goes to IntFromText; when that fails, *color is left untouched and
+    // The web notations give red first; the helpers turn that into the TColor byte order.
+    std::optional<TColor> web = ColorFromHashText(t);
+    if (!web)
+        web = ColorFromRgbText(t);
+    if (web) {
+        *color = *web;
+        return true;
+    }
+    // Any other text goes to IntFromText; when that fails, *color is left untouched and
     // false is returned.
     const std::optional<int32_t> value = IntFromText(t);
     if (!value)
@@ -146,7 +200,7 @@
     // transparency maps to clNone.
     if (!color.isValid() || color.alpha() == 0)
         return clNone;
-    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+    return PackRgb(color.red(), color.green(), color.blue());
 }
 
 } // namespace pw
